The option tests pass even when the parser fills in only part of what an option sets. The security checks read net, file or shell but never library, and the `-l` case looks at net alone, although its comment says that no level moves. Of the words for `--secure`, only `throw` has its resulting levels checked. `--server` and `--version` are checked for their text, but not for whether the record marks them as present. Please make these tests cover the whole result, including the ignored and mistyped cases, so that a half-applied option fails.

The security checks in `SecurityLevels` each pick a few fields of the record. The `-s` and `+s` cases read `net` and `file`, the `--secure throw` case reads `shell` and `file`, and the `-l` case reads only `net`. `SecurityLevels` has four fields, `net`, `library`, `shell` and `file`, and `library` appears in none of these checks. The fault is in the tests: they accept records that contradict what their own comments and messages say.

The `-l` case shows this best. Its comment says that neither the later `-s` nor `--secure` moves the levels, yet the code compares only `locked.security.net` with 0. Suppose the parser guards `net` after `-l` but still writes `file`, so that `{"-l", "-s", "--secure", "allow"}` gives `net` 0 and `file` 0x111. The present check passes, because the flag and `net` are both as expected. With all four fields compared against 0, the same record fails on `file`.

The same gap exists for the options that do set levels. If `-s` gave `net` 1 and `file` 0x111 but left `library` and `shell` at 0, the present lines would pass. The new expectation is 1 for `net`, `library` and `shell` and 0x111 for `file`, so that record fails twice. The header describes `set_secure_level` as setting net, library, shell and file access from a level word, which is the basis for expecting all four to move together. `-s` and `+s` probably go through that same function; the values already expected for them, 1 with 0x111 and 2 with 0x222, fit that.

I want one function for this comparison, because the same five facts matter in each case: three plain levels, the packed `file` value and `OPT_SECURITY_GIVEN`. Writing them out for each record would repeat the same block many times, and a field could be forgotten again, which is how the gaps arise. So `expect_security` takes the record, the level, the `file` value and a name, and streams the name into each check. A failure inside a shared function reports that function's line, so without the name it would be hard to tell which arguments are at fault.

The `file` value stays a separate argument instead of being computed as the level times 0x111. The literals 0x111, 0x222 and 0x333 already stand in the test and show the packing at a glance, and a computed value would move part of the parser's arithmetic into the test. The flag, on the other hand, can follow from the level: level 0 means that the defaults stand and nothing counts as given, while any other level means that the flag must be set. This also adds the flag check to `+s` and `--secure throw`, where it is missing today.

Only `throw` currently has its levels checked through `--secure`. `allow` does appear, but after `-l`, where it must have no effect, so a parser that mishandled `allow` on its own would go unnoticed. The header numbers the levels allow 1, ask 2, throw 3 and quit 4, so a small table of the four words with their expected values is the natural form. `{"--secure", "quit"}` should then give 4 in `net`, `library` and `shell` and 0x444 in `file`. The `throw` row keeps the existing expectations of 3 and 0x333.

The cases where nothing should be applied need the same care. For `{"--secure", "alow"}` the test checks that help is requested and that `OPT_SECURITY_GIVEN` is clear, but a parser that wrote some levels before rejecting the word would still pass. Comparing against level 0 closes that. For `--secure` as the last argument, the whole flags value is compared with `OPT_QUIET`, and I keep that comparison, since it is stricter than testing single bits. The levels are checked beside it.

`ValuesOfOptions` has the same kind of gap. `--do` is checked through both `has_do_arg` and `do_arg`, while `--server` and `--version` are checked only through their strings. If the parser stored `"srv"` in `server` but left `has_server` false, code that consults the marker would ignore the value, and the present test would pass. I check `has_server` and `has_boot_version` next to their strings, and also that `has_hesk_url` stays false, since none of these arguments is meant for it. For a lone `--do`, `do_arg` must be empty as well as `has_do_arg` false.

I leave whole-value flag comparisons out of the `-s`, `+s` and `-l` cases. What those checks need to establish is the given flag and the levels, and I would have to confirm the complete flag value for each of these options before fixing it in a test. Testing the one bit claims only what the existing checks already support.

No existing expectation becomes weaker. Each value compared today is still compared, either directly or through the shared function, and the parser itself needs no change. The comment on the `-s` case mentions only `net` as holding the level once, so it should name `library` and `shell` too, now that those fields are part of what the test states.

@@ -19,6 +19,16 @@
     OptionsRecord o;
     parse_command_line(static_cast<int>(args.size()), args.data(), o);
     return o;
+}
+
+// Compares all four security fields of a record, so an option that sets only some of them fails.
+// Level 0 stands for the defaults; any other level must also be marked as given.
+void expect_security(const OptionsRecord& o, int level, int file, const char* name) {
+    EXPECT_EQ(o.security.net, level) << name;
+    EXPECT_EQ(o.security.library, level) << name;
+    EXPECT_EQ(o.security.shell, level) << name;
+    EXPECT_EQ(o.security.file, file) << name;
+    EXPECT_EQ((o.flags & OPT_SECURITY_GIVEN) != 0, level != 0) << name;
 }
 
 TEST(Options, FlagsAndScript) {
@@ -52,39 +62,53 @@
     const OptionsRecord o = parse({"--do", "quit/return 7", "--server", "srv", "--version", "1.2.3"});
     EXPECT_TRUE(o.has_do_arg);
     EXPECT_EQ(o.do_arg, "quit/return 7");
+    EXPECT_TRUE(o.has_server);
     EXPECT_EQ(o.server, "srv");
+    EXPECT_TRUE(o.has_boot_version);
     EXPECT_EQ(o.boot_version, "1.2.3");
-    EXPECT_FALSE(parse({"--do"}).has_do_arg) << "an option without its value is ignored";
+    EXPECT_FALSE(o.has_hesk_url) << "none of these arguments gives it";
+
+    const OptionsRecord missing = parse({"--do"});
+    EXPECT_FALSE(missing.has_do_arg) << "an option without its value is ignored";
+    EXPECT_TRUE(missing.do_arg.empty()) << "an ignored option leaves no value behind";
 }
 
 TEST(Options, SecurityLevels) {
     const OptionsRecord s = parse({"-s"});
-    EXPECT_EQ(s.security.net, 1);
-    // The level is repeated in three hex digits of file, while net holds it once: -s gives 1 and
-    // 0x111, +s gives 2 and 0x222.
-    EXPECT_EQ(s.security.file, 0x111);
-    EXPECT_TRUE(s.flags & OPT_SECURITY_GIVEN);
+    // The level is repeated in three hex digits of file, while net, library and shell each hold it
+    // once: -s gives 1 and 0x111, +s gives 2 and 0x222.
+    expect_security(s, 1, 0x111, "-s");
 
     // -l comes first here, and neither the later -s nor --secure moves the levels or sets the
     // given flag.
     const OptionsRecord locked = parse({"-l", "-s", "--secure", "allow"});
-    EXPECT_EQ(locked.security.net, 0) << "-l keeps the defaults";
-    EXPECT_FALSE(locked.flags & OPT_SECURITY_GIVEN);
+    expect_security(locked, 0, 0, "-l keeps the defaults");
 
     const OptionsRecord ask = parse({"+s"});
-    EXPECT_EQ(ask.security.net, 2);
-    EXPECT_EQ(ask.security.file, 0x222);
+    expect_security(ask, 2, 0x222, "+s");
 
-    const OptionsRecord level = parse({"--secure", "throw"});
-    EXPECT_EQ(level.security.shell, 3);
-    EXPECT_EQ(level.security.file, 0x333);
+    struct LevelWord {
+        const char* word;
+        int level;
+        int file;
+    } words[] = {
+        {"allow", 1, 0x111},
+        {"ask", 2, 0x222},
+        {"throw", 3, 0x333},
+        {"quit", 4, 0x444},
+    };
+    for (const LevelWord& w : words) {
+        expect_security(parse({"--secure", w.word}), w.level, w.file, w.word);
+    }
 
     const OptionsRecord typo = parse({"--secure", "alow"});
     EXPECT_TRUE(typo.flags & OPT_HELP);
-    EXPECT_FALSE(typo.flags & OPT_SECURITY_GIVEN) << "a typo must not count as given levels";
+    expect_security(typo, 0, 0, "a typo must not count as given levels");
 
     // Comparing the whole value also shows that neither the help flag nor the given flag was set.
-    EXPECT_EQ(parse({"--secure"}).flags, OPT_QUIET) << "--secure as the last argument is ignored";
+    const OptionsRecord last = parse({"--secure"});
+    EXPECT_EQ(last.flags, OPT_QUIET) << "--secure as the last argument is ignored";
+    expect_security(last, 0, 0, "--secure without a word keeps the defaults");
 }
 
 }  // namespace
